When the soak test fails, its output is hard to use. A leak fails separately for each attempt and each count, so a long run buries the reader in near-identical messages, and none says how the figure develops. A recurring error line floods the output in the same way. A run that reaches the end also deletes its trace, script and preferences, even though it failed.

Please make a failing soak say once per straying figure how far and how long it strayed, and once per error text how often it was logged. Keep the run's files and name them. The checks must stay as strict as they are.

The soak test compares each attempt's object, component and body counts with those of the first attempt on the same track, and its memory with the first attempt's plus 5 %. The checks are right, but they report one attempt at a time. `EXPECT_EQ(stats[count], first->second[count])` sits inside two nested loops, so a single leaked object fails again for every later attempt on that track.

The header promises a thousand attempts, so a small leak early in the run can produce hundreds of messages, or thousands if all three counts stray. Each message gives two numbers and one attempt. To tell a steady leak from a single disturbed sample, I have to put the series together by hand. That distinction is the first thing I want to know, because the two cases have different causes.

Suppose one track is sampled at attempts 1, 6 and 11 with 412, 413 and 415 objects. The present lines fail twice, once with 413 against 412 and once with 415 against 412. With the new lines there is one failure for objects on that track. It says that 2 attempts are off the first one's 412, that the first is 413 at attempt 6, and that both the furthest and the last are 415 at attempt 11, each with its sample time.

Those three points are enough to recognise the common shapes. A leak has its furthest value at or near its last one. A disturbance that passes has a last stray attempt well before the end of the run. If the first attempt itself was unusual, the first, furthest and last values are all the same. This is why I keep three samples and a count in a small `Drift` struct, and not the whole series.

The simplest alternative is to stop at the first mismatch, for instance with an `ASSERT_EQ`. That would shorten the output, but it would hide the growth and everything that strays on other tracks or in other counts. Printing only the first few mismatches has a similar flaw, because it leaves out the end of the run, where a leak shows best. Summing up per figure keeps the complete comparison and shortens only the report.

The strictness must not change. The count check still compares the JSON values for equality, and any inequality creates an entry in `countDrifts`, which becomes a failure after the loop. The conversion to `double` happens only after a mismatch, for the report. For memory, `EXPECT_LE(memory, firstMemory * 1.05)` fails exactly when `memory > firstMemory * 1.05`, so that is the condition that records a stray attempt. With a first figure of 100 MB, 105 MB still passes and 106 MB still fails. The difference is that the message covers all the attempts over the limit together.

The text needs some care with number formatting. As far as I know, a googletest message streams doubles with high precision, which would turn accumulated times and megabytes into long tails of digits. I therefore build the text in a plain `std::ostringstream`, whose default is six significant digits. Memory goes into its `Drift` in megabytes, because raw byte figures would come out in exponent notation at that precision.

Error lines have the same problem. Each one calls `ADD_FAILURE()` as it is read, so an error that the game logs in every frame fills the terminal. Grouping by `text` suits this, because repeated errors normally carry the same text and differ in their time. If one text is logged 300 times, the present lines give 300 failures plus the total. The new lines give one failure that states 300 and shows the first full trace line, and `EXPECT_EQ(errors, 0)` still reports the total. Errors whose texts differ stay separate failures, so a second problem is not hidden behind the first.

The files matter just as much. `runBikegame` throws the game's output away, so the trace is the main record of what happened. The last line of the test removes it regardless of the result, since an `EXPECT` failure does not leave the function. A fatal `ASSERT` returns earlier and does leave the files behind, but nothing tells the reader where they are. The outcome is the wrong way round for the failures this test exists to find.

A condition around that last line would fix only the path that reaches it. A scope object, `RunFiles`, covers the early returns as well: its destructor asks `testing::Test::HasFailure()` and either removes the files or prints the path of each one that exists. `readTrace` throws on a malformed line, and the framework probably records that failure only after the stack has unwound. The destructor therefore also checks `std::uncaught_exceptions()`, otherwise it would delete exactly the trace that could not be parsed.

A destructor must not throw, so the removal uses the `std::error_code` overload. This means that a file that cannot be deleted no longer raises an exception at the end of a good run, which is acceptable because it says nothing about the game. `RunFiles` is declared before the preference store's inner scope, so the store is closed by the time the files are removed. Kept files stay in the temporary folder until someone deletes them, and since `tempPath` puts the process id in the name, a later run does not normally overwrite them.

The soak is itself the test, and a healthy run should pass as before: both maps stay empty, `memoryDrift.count` is 0 and the files are gone at the end. The failing side can be checked by hand, by temporarily lowering the factor 1.05 below 1, which should give one memory failure and the list of kept paths. The things to pin down there are that one straying figure gives one message and that the attempt numbers still index `plan.attempts()` from 0, as the present messages do.

@@ -1,13 +1,19 @@
 // A thousand attempts in one headless run of the game through its real menus: after every
 // attempt the scene holds as many objects, components and physics bodies as after the first
 // attempt on the same track, the process's memory stays within 5 % of the first attempt's, and
-// nothing is logged as an error.
+// nothing is logged as an error. A run that fails reports each straying figure and each error text
+// once, with its extent, and keeps its files.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/prefs/preference_store.h"
 #include "tests/app/run_bikegame.h"
@@ -26,6 +32,63 @@
   double t = 0.0;
 };
 
+// The attempts at which one figure (a count on one track, or the memory) is off, summed up for one
+// failure message: a leak is furthest off at the end, a passing disturbance is not.
+struct Drift {
+  struct Stray {
+    std::size_t attempt = 0;
+    double at = 0.0;  // unscaled time of its stats sample (s)
+    double value = 0.0;
+  };
+
+  explicit Drift(double wanted) : expected(wanted) {}
+
+  void add(const Stray& stray) {
+    if (count++ == 0) first = worst = stray;
+    if (std::abs(stray.value - expected) > std::abs(worst.value - expected)) worst = stray;
+    last = stray;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    const auto put = [&out](const char* which, const Stray& stray) {
+      out << "; " << which << " " << stray.value << " at attempt " << stray.attempt << " (" << stray.at << " s)";
+    };
+    out << count << " attempts off the first one's " << expected;
+    put("first", first);
+    put("furthest", worst);
+    put("last", last);
+    return out.str();
+  }
+
+  double expected;
+  int count = 0;
+  Stray first, worst, last;
+};
+
+// The files of one run: removed when the test ends well, kept and named when it fails.
+class RunFiles {
+ public:
+  explicit RunFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~RunFiles() {
+    // An exception on its way out (a malformed trace line) is not yet recorded as a failure.
+    const bool keep = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    for (const std::string& path : paths_) {
+      std::error_code ignored;
+      if (!keep) {
+        std::filesystem::remove(path, ignored);
+      } else if (std::filesystem::exists(path, ignored)) {
+        std::printf("soak: kept %s\n", path.c_str());
+      }
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Long frames make the run fast: the fixed steps stay at 50 per second, the per-frame work (menus,
 // animation, camera) runs a third as often.
 std::string frameDt() {
@@ -37,6 +100,7 @@
 
 TEST(Soak, AThousandAttemptsThroughTheMenusLeaveNothingBehind) {
   const std::string prefs = tempPath("soak_prefs.db"), script = tempPath("soak.json"), trace = tempPath("soak.jsonl");
+  const RunFiles files({prefs, script, trace});
   std::filesystem::remove(prefs);
   {
     // Every track open: a slow best on tracks 1 to 4 unlocks the next one.
@@ -57,6 +121,7 @@
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   std::vector<Checkpoint> checkpoints;
+  std::map<std::string, std::pair<int, std::string>> errorTexts;  // times logged and first trace line, by text
   int failedClicks = 0, pressedClicks = 0, errors = 0, warnings = 0, finishes = 0, crashes = 0, spawns = 0;
   for (const auto& line : readTrace(trace)) {
     const std::string kind = line["kind"];
@@ -67,11 +132,14 @@
     const std::string text = line["text"];
     if (line["level"] == "error") {
       ++errors;
-      ADD_FAILURE() << "error line: " << line.dump();
+      ++errorTexts.try_emplace(text, 0, line.dump()).first->second.first;
     }
     warnings += line["level"] == "warning" ? 1 : 0;
     finishes += text == "Level Complete" ? 1 : 0;
     crashes += text == "Bike Crashed" ? 1 : 0;
+  }
+  for (const auto& [text, seen] : errorTexts) {
+    ADD_FAILURE() << "error logged " << seen.first << " times, first line: " << seen.second;
   }
   EXPECT_EQ(errors, 0);
   // A crash attempt recovers by Play Again on the crashed menu, then Pause and Restart (three
@@ -86,18 +154,26 @@
   std::map<int, nlohmann::json> firstOnTrack;
   const double firstMemory = checkpoints.front().stats["resident_bytes"];
   double peakMemory = firstMemory;
+  std::map<std::pair<int, std::string>, Drift> countDrifts;  // by track and count; only those that strayed
+  Drift memoryDrift(firstMemory / 1e6);                      // in MB
   for (std::size_t i = 0; i < checkpoints.size(); ++i) {
     const SoakAttempt& attempt = plan.attempts()[i];
     const nlohmann::json& stats = checkpoints[i].stats;
     const auto [first, inserted] = firstOnTrack.emplace(attempt.track, stats);
     for (const char* count : {"objects", "components", "bodies"}) {
-      EXPECT_EQ(stats[count], first->second[count])
-          << count << " of attempt " << i << " on track " << attempt.track << " at " << attempt.checkpoint << " s";
+      const nlohmann::json& expected = first->second[count];
+      if (stats[count] == expected) continue;
+      countDrifts.try_emplace(std::pair(attempt.track, std::string(count)), expected.get<double>())
+          .first->second.add({i, attempt.checkpoint, stats[count].get<double>()});
     }
     const double memory = stats["resident_bytes"];
     peakMemory = std::max(peakMemory, memory);
-    EXPECT_LE(memory, firstMemory * 1.05) << "attempt " << i << " at " << attempt.checkpoint << " s";
+    if (memory > firstMemory * 1.05) memoryDrift.add({i, attempt.checkpoint, memory / 1e6});
   }
+  for (const auto& [figure, drift] : countDrifts) {
+    ADD_FAILURE() << figure.second << " on track " << figure.first << ": " << drift.text();
+  }
+  EXPECT_EQ(memoryDrift.count, 0) << "memory (MB) more than 5 % over the first attempt's: " << memoryDrift.text();
   if (attempts >= 20) {
     ASSERT_EQ(firstOnTrack.size(), 4u) << "tracks 1 to 4 ridden";
   }
@@ -107,5 +183,4 @@
       checkpoints.size(), finishes, crashes, spawns, warnings, wallSeconds, firstMemory / 1e6,
       checkpoints.back().stats["resident_bytes"].get<double>() / 1e6, peakMemory / 1e6);
   for (const auto& [track, stats] : firstOnTrack) std::printf("soak: track %d %s\n", track, stats.dump().c_str());
-  for (const auto& path : {prefs, script, trace}) std::filesystem::remove(path);
 }
